In the merged-assets query, the lower pane has the fixed heading "Bens Aglutinados" above the grid of sources, and nothing says how many sources the current merged asset has. Whoever checks a merge has to scroll the grid and count the rows by hand. Show that number beside the heading, with proper singular and plural wording and a clear text when the merged asset has no sources. It must keep up as the user moves between merged assets or runs the query again, and stay blank while there are no merged assets. The heading text itself stays as it is.

The lower pane is built from `m_label`, whose text is the constant "Bens Aglutinados", and the grid `m_itens` under it. `SeguirLinhaAtual` filters that grid so that it holds only the rows whose CODIGOBEMAGLUTINADO equals the CODIGOBEM of the current row of `cdsBemAglutinado`. The number of rows left after the filter is exactly the number of sources, but the screen never displays it. The heading is the same for an asset merged from two sources and for one merged from forty.

The number should come from the model of the grid and not from the data set. The grid reads through its own cursor, and the filter belongs to that view, so `RecordCount` on `cdsItensBemAglutinado` would probably count the sources of all the merged assets together. `rowCount()` on `m_itens->modelo()` counts what the user has in front of them. If that data set were ever read in packets, `rowCount()` would cover only the rows read so far. It is probably filled whole by the process, but that still has to be checked.

I could write the number into `m_label`, but its text is a fixed heading that the class exposes through `lblInformacaoItensAglutinados()`, and other code or a test may rely on it. A second `QLabel` next to it leaves the heading alone. Both go into a `QHBoxLayout` with a stretch at the end, and that layout takes the place that `m_label` has in `lb`. The new label needs no member in the class, because only the constructor and the lambda that updates it use it. It gets an object name, `lblQuantidadeItensAglutinados`, so that it can be found among the children.

The wording goes into a small function, `textoQuantidade`, beside the existing grid helper. It distinguishes two situations in which the lower grid is empty. If the upper grid has no rows either, as before the first run, there is no asset to talk about and the text is empty. If there are merged assets but the current one has no sources, the text is "nenhum bem", which is useful information in a query about merges. One source gives "1 bem", and larger numbers give the plural.

Take a merged asset with CODIGOBEM 10 that has three sources, and another with CODIGOBEM 20 that has one. At present the line above the lower grid reads "Bens Aglutinados" on both rows. With the new label, it reads "Bens Aglutinados" followed by "3 bens" on asset 10, and the second part becomes "1 bem" when the user moves to asset 20. With an empty result, only the heading remains.

To keep the number current, I listen to `modelReset`, `rowsInserted` and `rowsRemoved`, the standard signals by which a Qt model announces a change in its row count. Moving in the upper grid changes the filter of the lower one, and that should reach the view through one of these signals. I connect the upper model as well, because the blank case depends on its row count. If the upper model announces its change first, the text may be computed once from the old sources, and the signal of the lower model then corrects it. One direct call after the connections covers data sets that already hold rows when the screen opens.

The lifetime of the new label matters, because the lambda captures a pointer to it. I use the label itself as the context object of the connections, so Qt drops them as soon as the label is destroyed. I also create it before `m_itens`, so it is destroyed ahead of that grid when the pane deletes its children. No late signal from the lower model can then write to a dead widget. A null process should simply leave both models without rows, which gives the blank text.

A test should fill both data sets with assets 10 and 20 as above, open the form, and check the text on each row after moving the master. It should also cover a merged asset without sources, both data sets emptied afterwards, and the heading still reading exactly "Bens Aglutinados" throughout.

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -37,6 +38,18 @@
     return g;
 }
 
+// How many sources the current merged asset has, as shown beside the label of their grid. The rows
+// of the lower grid are counted, since its filter already leaves only those sources. Empty while
+// there is no merged asset, as before the first run.
+QString textoQuantidade(const TnGradeDados& bens, const TnGradeDados& itens) {
+    if (bens.modelo()->rowCount() == 0)
+        return {};
+    const int n = itens.modelo()->rowCount();
+    if (n == 0)
+        return QStringLiteral("nenhum bem");
+    return n == 1 ? QStringLiteral("1 bem") : QStringLiteral("%1 bens").arg(n);
+}
+
 }  // namespace
 
 TnRukFMConsultaAglutinacao::TnRukFMConsultaAglutinacao(TnDMPowerParam* processo, QWidget* parent) : QWidget(parent), m_processo(processo) {
@@ -53,6 +66,14 @@
     m_label = new QLabel(QStringLiteral("Bens Aglutinados"), baixo);
     m_label->setObjectName(QStringLiteral("lblInformacaoItensAglutinados"));
     m_label->setStyleSheet(QStringLiteral("color: blue;"));
+    // The count has a label of its own, so the heading keeps its text. It is created before the
+    // grid it counts, and so is destroyed before it.
+    auto* quantidade = new QLabel(baixo);
+    quantidade->setObjectName(QStringLiteral("lblQuantidadeItensAglutinados"));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(m_label);
+    titulo->addWidget(quantidade);
+    titulo->addStretch(1);
     m_itens = grade(dataSet(processo, "cdsItensBemAglutinado"), QStringLiteral("nDBGridItensBemAglutinado"), baixo);
     // The sources are drawn blue.
     m_itens->modelo()->setEstilo([](const TnClientDataSet&, const TnField&, int role) -> QVariant {
@@ -60,7 +81,7 @@
         // own handling.
         return role == Qt::ForegroundRole ? QVariant(QBrush(QColor(0, 0, 255))) : QVariant();
     });
-    lb->addWidget(m_label);
+    lb->addLayout(titulo);
     lb->addWidget(m_itens, 1);
     // These calls settle the order of the panes, which the stretch factor indexes below refer to:
     // 0 parameters, 1 merged assets, 2 sources.
@@ -81,6 +102,15 @@
     // shown are filtered on the current merged asset instead.
     if (TnClientDataSet* bens = dataSet(m_processo, "cdsBemAglutinado"))
         SeguirLinhaAtual(*m_itens, bens, {QStringLiteral("CODIGOBEM")}, {QStringLiteral("CODIGOBEMAGLUTINADO")});
+    // The count is renewed when the rows of either grid change: the lower one gives the number, the
+    // upper one tells whether there is a merged asset at all. The connections end with the label.
+    const auto contar = [this, quantidade] { quantidade->setText(textoQuantidade(*m_bens, *m_itens)); };
+    for (const TnModeloDataSet* modelo : {m_bens->modelo(), m_itens->modelo()}) {
+        connect(modelo, &QAbstractItemModel::modelReset, quantidade, contar);
+        connect(modelo, &QAbstractItemModel::rowsInserted, quantidade, contar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, quantidade, contar);
+    }
+    contar();
 }
 
 namespace {
